The speaker and the music always go to the default output device, and the command line has no way to choose another. Someone whose default is a monitor's HDMI output but who listens on USB headphones has to change the system's setting first.

Let `--sound-device NAME` pick the device at start, by its full name or by a part that fits one device. Let `--sound-devices` list the names and exit. If the device cannot be settled or opened, the program should say why and end before the screen is taken, instead of playing somewhere else. Without these options nothing changes.

Today `main` opens the sound with `qv::AudioOutput::Open()` and no argument, so the default device is used whatever the user wants. `CommandLine` has no field for a device, and the parser has no word for one. If someone tries `--sound-device USB`, the word starts with a dash and matches no earlier option, so it reaches the branch that answers `unknown option '--sound-device'`. `UsageError` then gives exit code 2.

The audio class already has what I need. `DeviceNames` exists for choosing a device, `UseDevice` moves the speaker and the music to a named one, and `Silent` says that nothing can be heard. What is missing is the path from the command line to those calls, and that path belongs here, where the options are read and the output is opened.

The obvious shortcut is to pass the name to `Open`, which accepts one. I decide against it because `Open` is documented never to fail: with no usable device it runs on a dummy driver, so a misspelt name would come back as a working object. `UseDevice` returns false when the device cannot be opened. I therefore open the default as before, then move the output, and I get a definite answer to act on.

The cost is that the default device is opened briefly even when another one is wanted. The default path also stays exactly as it is, because the new step runs only when `soundDevice` is not empty. One limit follows: if the default cannot be opened and the output ends up on the dummy driver, I report that there is no sound device, even if a named one might have worked. I accept that, because a list taken from the dummy driver would probably not show the real devices anyway.

When the name is wrong, I end the program instead of warning and going on. A warning on stderr would be written just before a host takes the terminal, so the user would probably never read it and would only notice sound from the wrong place. The existing comment says audio is opened first because the sound libraries may talk on stderr. Settling the device right after that keeps its messages in the same safe stretch, before either host is built.

Device names tend to be long and to contain spaces, so requiring the full text would be awkward. I accept a part of a name when one device contains it. The comparison is case sensitive and uses plain `find`, which is easy to predict and needs no rules about locale.

Suppose the devices are `Built-in Audio`, `USB Audio` and `USB Audio Headset`. Under the new lines `--sound-device Built` collects one match and moves the output to `Built-in Audio`. `--sound-device USB` collects two, so the program prints `quixview: more than one sound device matches 'USB':`, lists those two names and returns 2. Under the present lines both commands stop at the unknown option error.

`--sound-device "USB Audio"` needs care, because that text is also part of `USB Audio Headset`. Without a special case the shorter name could never be chosen. An exact match therefore replaces whatever has been collected and ends the loop, so the result does not depend on the order in which the devices are listed.

An empty name is the other trap. `find` with an empty string succeeds on every name, but an empty `soundDevice` also means that no device was asked for, so `--sound-device=` would skip the new step and leave the sound on the default device without a word. The parser refuses an empty value with a usage error, and a missing one at the end of the line takes the same route. Both the separate word and the `=` form are accepted. If the option is repeated, the last name wins, since each one simply overwrites `soundDevice`.

The names have to be discoverable, so `--sound-devices` joins `--help` and `--version` as an option that must stand alone. It reuses the existing check on `argc`, so `--sound-devices art` is refused with the stray argument named. The names go to stdout, one to a line and without decoration, because a script may want to read them and the libraries' own chatter is on stderr. With no real device it prints an error and returns 1 instead of an empty list with success.

The exit codes follow the meanings already in the comment above `main`. A name that matches nothing, or matches too much, is a mistake on the command line and gives 2. A machine with no sound device, or a device that refuses to open, is a condition of the system and gives 1. I extend that comment to say so, and I also correct the comment at the end of `ParseCommandLine`, which names only `--help` and `--version` as returning 0.

For a wrong name I print the choices and leave out the whole usage text. `UsageError` would bury a short list of devices under a screen of options that have nothing to do with the mistake. When nothing matches I list every device, and when several match I list only those, since they are the ones to tell apart. A missing value still goes through `UsageError`, because there the syntax is what the user got wrong.

Tests can run the program itself. With SDL's dummy audio driver, `--sound-devices` should return 1 with nothing on stdout, and `--sound-device x --terminal` on a pseudo-terminal should return 1 before the screen is switched. `--sound-device` as the last word and `--sound-device=` should both return 2 with the usage text. `--sound-devices x` should name `x` as unexpected. After `--`, the word `--sound-devices` must still be taken as a file name. Choosing between real devices needs a machine with several of them, so partial and exact matches are best tried by hand.

One thing remains to be checked outside these lines: the MOD player lets the user select a device inside the program, and it is probably free to move the output again later. That seems right to me, because the option sets where the sound starts and a later choice by the user should win. I should still confirm that nothing in start-up returns the output to the default unasked. The manual page also needs the two options in its own turn, as the usage text here covers only `--help`.

@@ -27,8 +27,9 @@
 
 constexpr const char* kUsage =
     "usage: quixview [--window | --terminal] [--aspect [auto|on|off]] [--ice auto|on|off]\n"
-    "                [--dot auto|8|9] [--pixels P] [DIR | FILE...]\n"
-    "       quixview --help | --version\n"
+    "                [--dot auto|8|9] [--pixels P] [--sound-device NAME]\n"
+    "                [DIR | FILE...]\n"
+    "       quixview --sound-devices | --help | --version\n"
     "A full-screen viewer for ANSI art with a menu shell. It draws pictures in\n"
     "the terminal, or in a window of its own with the IBM VGA fonts, and works\n"
     "on the files of DIR (the current directory when none is given).\n"
@@ -47,6 +48,11 @@
     "  --pixels P  in the terminal, draw the VGA's own pixels as inline images:\n"
     "              auto (what the terminal says it shows), kitty, sixel, iterm,\n"
     "              or off (the default: characters)\n"
+    "  --sound-device NAME\n"
+    "              play the speaker and the music on this output device instead of the\n"
+    "              default one: its name, or a part of it that fits no other device\n"
+    "  --sound-devices\n"
+    "              list the names of the output devices, one to a line\n"
     "  --help      show this text;  --version  show the version\n"
     "\n"
     "Keys: arrows Enter F1-F10 h m Esc; p pause, s snapshot; Alt+Enter full screen\n"
@@ -65,6 +71,8 @@
   bool crtAspect = false;
   qv::PixelProtocol pixels = qv::PixelProtocol::Off;
   qv::ArtChoices art;
+  // The output device as the user named it, in full or in part; empty leaves the default one.
+  std::string soundDevice;
   std::string dir;
   std::vector<std::string> files;
 };
@@ -73,6 +81,57 @@
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "quixview: %s\n%s", what.c_str(), kUsage);
   return 2;
+}
+
+// Whether the output has a real device to play on; says so on stderr when it has none. The dummy
+// driver may list a device of its own, so the names alone do not tell.
+bool HasSoundDevice(const qv::AudioOutput& audio, const std::vector<std::string>& names) {
+  if (!audio.Silent() && !names.empty()) return true;
+  std::fprintf(stderr, "quixview: no sound device found\n");
+  return false;
+}
+
+// Does what --sound-devices asks and returns the exit code. The names go to stdout bare, one to a
+// line, so that a script can read them; what the sound libraries say stays on stderr.
+int ListSoundDevices() {
+  std::unique_ptr<qv::AudioOutput> audio = qv::AudioOutput::Open();
+  const std::vector<std::string> names = audio->DeviceNames();
+  if (!HasSoundDevice(*audio, names)) return 1;
+  for (const std::string& name : names) std::puts(name.c_str());
+  return 0;
+}
+
+// Moves the sound to the device that wanted names, in full or by a part that fits no other device.
+// Returns the exit code to end with when that cannot be done, or nothing to go on.
+std::optional<int> SelectSoundDevice(qv::AudioOutput& audio, const std::string& wanted) {
+  const std::vector<std::string> names = audio.DeviceNames();
+  if (!HasSoundDevice(audio, names)) return 1;
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (name == wanted) {
+      // The full name wins over longer names that contain it; else such a device could never be
+      // chosen.
+      matches.assign(1, name);
+      break;
+    }
+    if (name.find(wanted) != std::string::npos) matches.push_back(name);
+  }
+  if (matches.empty()) {
+    std::fprintf(stderr, "quixview: no sound device matches '%s'; there are:\n", wanted.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  if (matches.size() > 1) {
+    std::fprintf(stderr, "quixview: more than one sound device matches '%s':\n", wanted.c_str());
+    for (const std::string& name : matches) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  // On failure the default device would play instead, which is not what was asked for.
+  if (!audio.UseDevice(matches[0])) {
+    std::fprintf(stderr, "quixview: cannot open the sound device '%s'\n", matches[0].c_str());
+    return 1;
+  }
+  return std::nullopt;
 }
 
 // Returns the exit code to end with at once, or nothing to go on.
@@ -82,7 +141,7 @@
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (!optionsEnd && (a == "--help" || a == "--version")) {
+    if (!optionsEnd && (a == "--help" || a == "--version" || a == "--sound-devices")) {
       // These options must stand alone: "--help x" names argument 2 as the stray, "x --help"
       // argument 1.
       if (argc > 2) {
@@ -90,6 +149,7 @@
         int stray = i == 1 ? 2 : 1;
         return UsageError("unexpected argument '" + std::string(argv[stray]) + "' with " + a);
       }
+      if (a == "--sound-devices") return ListSoundDevices();
       if (a == "--help") {
         std::fputs(kUsage, stdout);
       } else {
@@ -144,6 +204,19 @@
       }
       if (!qv::ParsePixelProtocol(v, cl.pixels))
         return UsageError("'--pixels " + v + "': give auto, kitty, sixel, iterm or off");
+    } else if (!optionsEnd && (a == "--sound-device" || a.rfind("--sound-device=", 0) == 0)) {
+      std::string v;
+      if (a == "--sound-device") {
+        if (i + 1 < argc) v = argv[++i];
+      } else {
+        v = a.substr(std::strlen("--sound-device="));
+      }
+      // An empty name is a part of every device's name, so it counts as none given.
+      if (v.empty()) {
+        return UsageError("'--sound-device' needs a name; --sound-devices lists them");
+      }
+      // Only kept here: whether there is such a device shows once the sound is open.
+      cl.soundDevice = v;
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       return UsageError("unknown option '" + a + "'");
     } else {
@@ -182,8 +255,8 @@
     }
     close(fd);
   }
-  // Empty means go on, which keeps it apart from the 0 that --help and --version return to end
-  // with success.
+  // Empty means go on, which keeps it apart from the 0 that --help, --version and --sound-devices
+  // return to end with success.
   return std::nullopt;
 }
 
@@ -211,8 +284,9 @@
 }  // namespace
 
 // Settles the options, picks a host, opens the sound and runs the viewer. Exit code 2 means a bad
-// command line or file, 1 no usable host or a runtime error; otherwise the viewer's own result
-// decides.
+// command line or file, or a sound device name that does not fit exactly one device; 1 means no
+// usable host, no usable sound device when one was asked for, or a runtime error; otherwise the
+// viewer's own result decides.
 int main(int argc, char** argv) {
   // Before anything starts (the sound libraries write files of their own): a
   // write past the file size limit fails with its error, which the program
@@ -239,6 +313,11 @@
 
   // Audio first: the sound libraries may talk on stderr while they start.
   std::unique_ptr<qv::AudioOutput> audio = qv::AudioOutput::Open();
+  // The device is settled before a host takes the screen, so that the user can read what is wrong
+  // with it. Open itself never fails and so could not tell.
+  if (!cl.soundDevice.empty()) {
+    if (std::optional<int> code = SelectSoundDevice(*audio, cl.soundDevice)) return *code;
+  }
   qv::RunResult result;
   // Each host lives inside this block, so it is already destroyed when the catch or the code below
   // writes to stderr.
